The script window keeps the same title whatever it shows. With several windows open, nothing in the title says which script each one holds, whether the field has edits that have not reached the file, or whether Execute will run the text as Lua or as a command script.

The title should carry the window's own title, the script's name, "(Lua)" or "(command script)", and a trailing " *" while the shown script has text still to be written. It should follow typing, showing a script, and both successful and failed writes. What is written, and when, stays as it is.

The dialog knows three things about the text in its field that the user can only guess. It knows the script's name, in name_. It can tell whether the text still has to be written, by comparing it with shown_ and asking the store through IsUnsaved. And it chooses the interpreter from the first character when the script runs. None of this reaches the window's title: OnInitDialog, ShowScript and StoreCurrentText all leave the title as the dialog was created with.

The chooser does not fully cover the first point. When the user picks another script, ItemHit first calls StoreCurrentText and returns its status on failure, before ShowChosenScript is reached. At that moment the chooser already stands on the new entry, while the field and name_ still belong to the old script. A title built from name_ names the script the text really belongs to.

The interpreter is worth showing because the rule is strict. RunScript tests only text[0] == '#', so a single blank in front of the "#" sends a command script to Lua. The user then meets Lua errors about a text that looks right. If the title says "(Lua)" as soon as that blank is typed, the cause is visible before Execute is pressed.

The main risk is a title that disagrees with what the dialog does. If the star had its own idea of "edited", it could vanish while StoreCurrentText still intends to write. So I move the condition out of StoreCurrentText into TextNeedsWrite and let both the write and the title ask it. It is the present condition turned round: the script is in the store, and either the text differs from shown_ or the store marks it as unsaved. The interpreter test gets the same treatment in RunsAsCommandScript, which RunScript and the title share.

Including IsUnsaved matters for a script whose write failed earlier and which is shown again from the store. ShowScript then sets shown_ to the field's text, so a plain comparison would find no difference. StoreCurrentText would still try that write again, and the star should say so. The title therefore shows the star immediately, without any typing.

The title's first part comes from the window itself. I read it with GetTitle in OnInitDialog, after TDialog::OnInitDialog has run and before ShowScript adds a name. A literal in this file would be simpler, but it could drift from the dialog template, and a translated title would be lost. If the title cannot be read on the first opening, the remembered text is empty and the title simply begins with the script's name.

That title has to be remembered somewhere, because each later update builds the whole text afresh. A class member would need a change to the class declaration, which I want to leave alone for something this small. Cutting the old suffix off the current title is fragile, since a script name may itself contain " - ". A function-local static is enough: every script window uses dialog number 891 and so has the same title to begin with, and each opening reads it again.

For typing, the right hook is an item hit of the edit field. The dialog framework documents that an edit's hits include each change on the way, and that SetItemText mutes the notifications it raises. So the new case in ItemHit fires for the user's changes, while ShowScript has to update the title itself. The hit is still passed on to TDialog::ItemHit with its result returned, so the base class keeps its part.

Take a window titled "Script" showing Default with the text print(1). Today the title is "Script" throughout. With the new lines it opens as "Script - Default (Lua)". When the user changes the text to print(2), it differs from shown_ and the title becomes "Script - Default (Lua) *". Execute writes the text, shown_ becomes print(2), and the star goes. Typing print(1) back before running also removes it, because there is then nothing to write.

For the second case, take a stored script beginning with "#". It shows "(command script)". If the user puts a blank before the "#", RunScript takes the Lua branch both today and afterwards. The difference is that the title now reads "(Lua) *" while the user types. An empty field counts as Lua, which agrees with today's test, since text[0] of an empty string is the terminating NUL.

In StoreCurrentText the title has to be refreshed after success and after failure. On success shown_ takes the new text first, so the star disappears. On failure shown_ keeps its old value and the star remains. I set shown_ only for kStatusOk, refresh the title once, then log a failure with the same message and return the status. Callers get the same results as before, including kStatusOk without a write when nothing needs writing.

Reading the field on every change costs two copies of the text, which is fine for scripts of ordinary size. Setting the title on every key is less welcome, because it may make the window frame redraw. ShowTitle therefore compares the wanted title with the current one and calls SetTitle only when they differ, which during typing is mostly the first edit. If ReadField runs out of memory, the title stays as it is, since it is only an indication and should raise no alert.

One effect reaches beyond this window. Anything that lists open dialogs by title, such as UiSelectDocument without a filter, shows the longer text for script windows. That is useful when several are open. Code that looked for a script window by its exact title would notice the change; dialogs are probably identified by number or pointer, but that still has to be checked.

A test should open the dialog on a Lua script and check the name and "(Lua)" with no star, then change the field, send its item hit and expect the star. It should run the script and expect the star gone, then restore the original text after an edit and expect the same. A text beginning with "#" should switch the wording, and a blank in front should switch it back. Finally, a write made to fail should leave the star in place, also after the window is closed and the script is shown again.

@@ -3,6 +3,8 @@
 // lost. A text is written only when it differs from what was shown: the field
 // shows a Windows-1252 file decoded, so comparing the bytes of the file would
 // rewrite every such script that merely ran.
+// The window's title names the script the field holds, says how its text would
+// run and carries a star while that text still has to reach its file.
 #include "app/scripting/ScriptDialog.h"
 
 #include "app/AppReceivers.h"
@@ -30,6 +32,13 @@
 
 constexpr const char* kScriptsFolder = "Scripts";
 
+// The parts of the title behind the window's own: the script's name follows
+// the separator, then how its text runs, then the mark of an unwritten text.
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleLua = " (Lua)";
+constexpr const char* kTitleCommandScript = " (command script)";
+constexpr const char* kTitleUnwritten = " *";
+
 // The field's whole text; false without memory.
 bool ReadField(TDialog* dialog, std::string* text)
 {
@@ -45,6 +54,51 @@
     return true;
 }
 
+// Whether the text runs as a command script; any other runs as Lua.
+bool RunsAsCommandScript(const std::string& text)
+{
+    return !text.empty() && text.front() == '#';
+}
+
+// Whether the field's text still has to reach the script's file. A text shown
+// unchanged needs no write, unless it is one whose write failed before (shown
+// again from the store): that one is tried again.
+bool TextNeedsWrite(const std::string& name, const std::string& text, const std::string& shown)
+{
+    const TScriptStore& store = ScriptDialogStore();
+    const int32_t index = store.FindByName(name.c_str());
+    return index >= 0 && (text != shown || store.IsUnsaved(index));
+}
+
+// The title a script window is created with, the same for all of them; read
+// from the window at each opening, before a script's name joins it.
+std::string& OwnTitle()
+{
+    static std::string title;
+    return title;
+}
+
+// The whole title for a script and the text the field holds.
+std::string TitleFor(const std::string& name, const std::string& text, bool unwritten)
+{
+    std::string title = OwnTitle();
+    if (!title.empty()) title += kTitleSeparator;
+    title += name;
+    title += RunsAsCommandScript(text) ? kTitleCommandScript : kTitleLua;
+    if (unwritten) title += kTitleUnwritten;
+    return title;
+}
+
+// Brings the window's title up to date with the field's text. Called for every
+// change while the user types, so a title that is right already is not set.
+void ShowTitle(TDialog* dialog, const std::string& name, const std::string& text, const std::string& shown)
+{
+    const std::string title = TitleFor(name, text, TextNeedsWrite(name, text, shown));
+    char current[kDlgTextLimit] = "";
+    if (dialog->GetTitle(current, sizeof current) == kStatusOk && title == current) return;
+    dialog->SetTitle(title.c_str());
+}
+
 } // namespace
 
 TScriptStore& ScriptDialogStore()
@@ -68,6 +122,9 @@
 {
     TScriptStore& store = ScriptDialogStore();
     const StatusCode status = TDialog::OnInitDialog();
+    // The window's own title, before ShowScript adds the script's name.
+    char title[kDlgTextLimit] = "";
+    if (GetTitle(title, sizeof title) == kStatusOk) OwnTitle() = title;
     chooser_.Attach(this, kItemChooser);
     chooser_.Clear();
     // An empty store offers "Default", which the first run writes.
@@ -89,12 +146,20 @@
     SetItemText(kItemText, text != nullptr ? text : "");
     name_ = name;
     if (!ReadField(this, &shown_)) shown_.clear();
+    // Setting the field's text raises no item hit, so the title follows here.
+    ShowTitle(this, name_, shown_, shown_);
 }
 
 StatusCode TVantarisScriptDialog::ItemHit(TKelEvent* event, int16_t item)
 {
     switch (item) {
     case kItemExecute: return RunScript();
+    case kItemText: {
+        // The user's typing; without memory the title stays as it is.
+        std::string text;
+        if (ReadField(this, &text)) ShowTitle(this, name_, text, shown_);
+        return TDialog::ItemHit(event, item);
+    }
     case kItemChooser: {
         const StatusCode status = StoreCurrentText();
         if (status != kStatusOk) return status;
@@ -112,7 +177,7 @@
     if (stored != kStatusOk) return stored;
     std::string text;
     if (!ReadField(this, &text)) return kStatusOutOfMemory;
-    if (text[0] == '#') {
+    if (RunsAsCommandScript(text)) {
         TMemoryFile stream(text.data(), static_cast<uint32_t>(text.size()));
         return CmdScriptRun(&stream);
     }
@@ -129,18 +194,16 @@
 {
     std::string text;
     if (!ReadField(this, &text)) return kStatusOutOfMemory;
-    TScriptStore& store = ScriptDialogStore();
-    const int32_t index = store.FindByName(name_.c_str());
-    // A text shown unchanged needs no write, unless it is one whose write
-    // failed before (shown again from the store): that one is tried again.
-    if (index < 0 || (text == shown_ && !store.IsUnsaved(index))) return kStatusOk;
-    const StatusCode status = store.SetText(index, text.c_str());
+    if (!TextNeedsWrite(name_, text, shown_)) return kStatusOk;
+    TScriptStore& store = ScriptDialogStore();
+    const StatusCode status = store.SetText(store.FindByName(name_.c_str()), text.c_str());
+    if (status == kStatusOk) shown_ = text;
+    // The star goes with a successful write and stays after a failed one.
+    ShowTitle(this, name_, text, shown_);
     if (status != kStatusOk) {
         LogPrintf(0, "The script %s could not be saved (%d).\n", name_.c_str(), static_cast<int>(status));
-        return status;
-    }
-    shown_ = text;
-    return kStatusOk;
+    }
+    return status;
 }
 
 StatusCode TVantarisScriptDialog::NewScript()
